The swept test of a moving circle against a static line segment goes wrong around the segment's ends. A circle whose centre passes just beyond an end sweeps through it without an impact, although its edge strikes that end. A circle that already overlaps the segment and moves off it gets an impact, which the reflection turns back into the segment. The sweep should report the first real touch, at an end as well as along the length, and nothing for a circle that starts overlapping or merely grazes an end. The bounce off an end should follow the direction from that end to the circle's centre. Point sweeps keep their results.

The circle sweep onto a segment reduces the problem to a line. It shifts the segment's line by the radius towards the side the centre starts on, finds where the centre crosses that shifted line, and then asks WithinSegmentEnds whether the crossing projects between start and end. This is exact for the flat sides. It is wrong as soon as the crossing projects beyond an end, because the circle still has its radius to reach sideways with.

Take a segment from (0,0) to (10,0) with normal (0,1), radius 1, and a centre moving from (10.6,2) to (10.6,-2). The shifted line is crossed at t = 0.25 with the centre at (10.6,1). That point projects beyond (10,0), so the present code returns -1. Yet the end is only 0.6 away from the path of the centre, so the circle plainly runs into it and passes through.

The second fault is on the other side of the same reduction. A centre moving from (5,0.5) to (5,4.5) starts half a radius above the line, so the circle overlaps the segment. The shifted line is crossed at t = (0 - 0.5 + 1) / 4 = 0.125, on the way out. The code returns that as an impact at (5,1), and the reflection mirrors the remaining (0,3.5) into (0,-3.5), straight back through the segment. The header promises that a mover already overlapping has no impact, and the comment inside ContactWithSegment claims the same, but the arithmetic only ensures it when the centre moves inwards.

Both faults share one cause: the code treats a crossing of the shifted line between the ends, and nothing else, as a touch. The set of centre positions at which the circle touches or overlaps the segment is a band of half width radius around the line, cut at the two ends and closed by a circle of that radius around each end. The first touch is where the centre enters that shape, so the question is where it enters the band and which part of the shape it meets there.

That gives a short procedure. If the centre starts outside the band, its entry point is the crossing that is computed today; if it starts inside, its entry point is ps itself. When the entry point projects between the ends, a start outside gives the flat contact exactly as now, and a start inside means overlap and therefore no impact. When it projects beyond an end, only that end can be hit, and the centre is swept against a circle of the moving radius around it.

I considered simply sweeping against both ends and taking the smallest time along with the flat contact. That is easy to write but wrong for overlapping starts. A centre going from (5,0) to (15,0) begins on the segment, and yet it would enter the circle around (10,0) from inside the shape and report a hit there. Testing only the end that the entry point lies beyond avoids this. It is also sufficient: inside the band, the centre cannot get from beyond an end to the part between the ends without passing through the circle around that end.

So WithinSegmentEnds has to say more than yes or no. I turn it into EndBeyond, which returns the end that the point has passed, or nullptr when it projects between them, with both ends still included. ContactWithSegment becomes ContactWithLine, which handles the infinite line only and hands back the contact, leaving the question of the ends to its callers. The point sweep then rejects any contact for which EndBeyond returns an end, so its times and contact points stay as they are, and it still leaves pi alone on a miss.

For the end itself I reuse TNAnimatedPointToStaticCircle, because a circle against a point is a centre against a circle of the moving radius. In the first example the distance along the path to the end is 2 and half the chord is 0.8, so t = (2 - 0.8) / 4 = 0.3 and the centre is at (10.6,0.8). That function may write its output point even when it reports a miss, so the new helper gives it a local variable and copies to pi only on a hit.

Grazing needs a decision. A circle falling from (11,2) to (11,-2) passes exactly one radius beside the end, and a circle sliding along the line at exactly one radius touches an end without pressing against it. Neither is blocked, and today neither is a hit. I therefore compare the radius with the distance of the path from the end and treat a depth below kEpsilon as no impact. The distance comes from TNVec2CrossProductMag divided by the length of the move; I take its absolute value, so its sign does not matter. The same comparison means that a zero radius never hits an end, which leaves such a circle behaving like a point there.

The reflection has to change along with the sweep. It mirrors the rest of the move at segment->normal, which is the wrong surface when the circle meets an end. At (10.6,0.8) the outward direction from (10,0) is (0.6,0.8). The rest of the move is (0,-2.8), and mirroring it there gives (2.688,0.784): the circle is deflected outwards and keeps its length of travel. With the segment's normal it would jump straight up instead, as though the floor went on past its end.

That is why the sweep needs to hand out a normal as well as a point. The public signature cannot carry it, so the work goes into a static SweepCircleToSegment that writes both, and the public sweep and the circle reflection call it. ReflectOnSegment becomes ReflectRest and takes a normal instead of a segment. For flat contacts that normal is segment->normal itself, not one rebuilt from the contact, so existing bounces use the same inputs as before. The reflections still write r only for t > 0.

One existing kind of hit moves to an earlier time. With the same segment, a centre going from (-3,0) to (3,2) starts inside the band but beyond the start. Today the crossing at (0,1) passes the end check and gives t = 0.5. In truth the circle has already struck the end (0,0) at t = 0.4, with its centre at (-0.6,0.8), and the new code returns that. A centre moving along the line from (13,0) to (9,0) is rejected as parallel today; it now hits (10,0) at t = 0.5 with its centre at (11,0), and bounces by (2,0).

A circle starting at exactly one radius is on the outer side of the comparison, since only a distance strictly below the radius counts as overlap. It therefore keeps its t = 0 contact between the ends. If rounding leaves a centre slightly inside the band after a bounce, the next move away from the segment no longer finds a tiny positive t and turns back. This matters to a game loop that continues from pi, and it is probably the most frequent way to run into the second fault.

Tests should pin the 0.3 hit with its contact and deflection, the mirrored case at the other end and from below, the head-on hit along the line, and the earlier touch at 0.4. They should also pin -1 for the overlapping start moving out, for the one that runs past the far end, and for the graze at x = 11. The existing checks call the circle sweep and its reflection with radius 1 against a floor segment; drops onto the flat part keep their values, because they take the same formula with the same inputs.

@@ -1,12 +1,13 @@
 /*
  * Answers collision questions for points, circles, axis-aligned rectangles and line segments in
  * three layers: overlap tests, signed distances, and swept tests that find when a point or circle
- * moving from ps to pe first meets a static segment or circle. The circle sweeps reduce to the
- * point ones, either by shifting the segment's line towards the mover by the radius or by growing
- * the static circle by the moving radius. The segment sweeps share ContactWithSegment and
- * WithinSegmentEnds. Each reflection runs the matching sweep first and builds its bounce vector
- * from the contact point written there. Segments must arrive with a unit normal and lineOffset
- * already set.
+ * moving from ps to pe first meets a static segment or circle. A circle against a circle reduces
+ * to a point against the static circle grown by the moving radius. A circle against a segment
+ * meets either a flat side, which is the segment's line shifted towards the mover by the radius,
+ * or one of the ends, which is a point against a circle of the moving radius around that end.
+ * The segment sweeps share ContactWithLine and EndBeyond. Each reflection runs the matching sweep
+ * first and builds its bounce vector from the contact found there. Segments must arrive with a
+ * unit normal and lineOffset already set.
  */
 #include "TNCollision.h"
 
@@ -152,22 +153,26 @@
 
 /* ---- Swept tests ------------------------------------------------------ */
 
-/* Pi must lie between the segment's two ends (ends included). */
-static bool WithinSegmentEnds(const TNVec2* pi, const TNLineSegment* segment) {
+/* The end of the segment that pi lies beyond, or null if pi lies between the
+ * two ends (ends included). */
+static const TNVec2* EndBeyond(const TNVec2* pi, const TNLineSegment* segment) {
   TNVec2 fromStart, startToEnd, fromEnd, endToStart;
   TNVec2Sub(&fromStart, pi, &segment->start);
   TNVec2Sub(&startToEnd, &segment->end, &segment->start);
   TNVec2Sub(&fromEnd, pi, &segment->end);
   TNVec2Sub(&endToStart, &segment->start, &segment->end);
-  // Both projections must be non-negative, so only the contact's position along the line is
-  // checked, not its distance from it.
-  return TNVec2DotProduct(&fromStart, &startToEnd) >= 0.0f && TNVec2DotProduct(&fromEnd, &endToStart) >= 0.0f;
-}
-
-/* Shared tail of the segment tests: the contact at t, if it is part of this
- * move and within the segment. `offset` shifts the line towards the mover. */
-static float ContactWithSegment(const TNVec2* ps, const TNVec2* pe, const TNLineSegment* segment, float offset,
-                                TNVec2* pi) {
+  // A negative projection means that pi lies behind that end. Only the position along the line is
+  // checked, not the distance from it.
+  if (TNVec2DotProduct(&fromStart, &startToEnd) < 0.0f) return &segment->start;
+  if (TNVec2DotProduct(&fromEnd, &endToStart) < 0.0f) return &segment->end;
+  return nullptr;
+}
+
+/* Shared part of the segment tests: the contact at t with the segment's
+ * infinite line, if it is part of this move. `offset` shifts the line towards
+ * the mover. The callers check the contact against the segment's ends. */
+static float ContactWithLine(const TNVec2* ps, const TNVec2* pe, const TNLineSegment* segment, float offset,
+                             TNVec2* contact) {
   const TNVec2* n = &segment->normal;
   TNVec2 move;
   TNVec2Sub(&move, pe, ps);
@@ -177,13 +182,37 @@
   // This solves n·(ps + t·move) = n·start + offset. For a segment from (0,0) to (10,0) with normal
   // (0,1) and a move from (5,2) to (5,-2), t = (0 - 2 + 0) / -4 = 0.5, and the contact is (5,0).
   const float t = (TNVec2DotProduct(n, &segment->start) - TNVec2DotProduct(n, ps) + offset) / speedAcross;
-  /* A mover that already overlaps the line meets it before or after this
-   * move; neither is an impact of this frame. */
+  /* The line is met before or after this move; neither is an impact of this
+   * frame. */
   if (t < 0.0f || t > 1.0f) return kNoImpact;
+  TNVec2ScaleAdd(contact, &move, ps, t);
+  return t;
+}
+
+/* A moving circle against one end of a segment. On impact pi is the moving
+ * centre and `normal` the unit vector from the end towards it; on a miss
+ * neither is written. */
+static float ContactWithEnd(const TNVec2* ps, const TNVec2* pe, const TNVec2* end, float radius,
+                            TNVec2* pi, TNVec2* normal) {
+  TNVec2 move, toEnd;
+  TNVec2Sub(&move, pe, ps);
+  TNVec2Sub(&toEnd, end, ps);
+  const float moveLength = TNVec2Length(&move);
+  if (moveLength < kEpsilon) return kNoImpact; /* a circle at rest hits nothing */
+
+  // The distance of the end from the line of the move. A circle that only grazes the end is not
+  // stopped by it: falling from (11,2) to (11,-2) with radius 1 passes the end (10,0) at a
+  // distance of exactly 1. A zero radius never gets past this check either.
+  const float missDist = std::fabs(TNVec2CrossProductMag(&move, &toEnd)) / moveLength;
+  if (radius - missDist < kEpsilon) return kNoImpact;
+
+  // The circle sweep may write its contact even on a miss, so it gets a local one.
   TNVec2 contact;
-  TNVec2ScaleAdd(&contact, &move, ps, t);
-  if (!WithinSegmentEnds(&contact, segment)) return kNoImpact;
+  const float t = TNAnimatedPointToStaticCircle(ps, pe, end, radius, &contact);
+  if (t < 0.0f) return kNoImpact;
   *pi = contact;
+  TNVec2Sub(normal, &contact, end);
+  TNVec2Normalize(normal, normal);
   return t;
 }
 
@@ -195,20 +224,56 @@
   // the contact test and can give t = 0.
   if (a < offset && b < offset) return kNoImpact;
   if (a > offset && b > offset) return kNoImpact;
-  return ContactWithSegment(ps, pe, segment, 0.0f, pi);
-}
-
-float TNAnimatedCircleToStaticLineSegment(const TNVec2* ps, const TNVec2* pe, float radius,
-                                          const TNLineSegment* segment, TNVec2* pi) {
+  TNVec2 contact;
+  const float t = ContactWithLine(ps, pe, segment, 0.0f, &contact);
+  if (t < 0.0f || EndBeyond(&contact, segment)) return kNoImpact;
+  *pi = contact;
+  return t;
+}
+
+/* The first touch of a moving circle with a segment, along its length or at
+ * an end. On impact pi is the moving centre and `normal` the unit normal of
+ * the surface that was hit; on a miss neither is written. */
+static float SweepCircleToSegment(const TNVec2* ps, const TNVec2* pe, float radius,
+                                  const TNLineSegment* segment, TNVec2* pi, TNVec2* normal) {
   const float startDist = TNStaticPointToStaticLineSegment(ps, segment);
   const float endDist = TNStaticPointToStaticLineSegment(pe, segment);
   if (startDist < -radius && endDist < -radius) return kNoImpact;
   if (startDist > radius && endDist > radius) return kNoImpact;
-  // The line is shifted by the radius towards the side the centre starts on. In the example above
-  // with radius 1, t = (0 - 2 + 1) / -4 = 0.25, and pi is the centre at (5,1), not the touching
-  // point.
-  const float side = (startDist < 0.0f) ? -radius : radius;
-  return ContactWithSegment(ps, pe, segment, side, pi);
+
+  // The circle can touch the segment only while its centre is within the radius of the line.
+  // `entry` is where the centre gets that close: the start itself, or the crossing of the line
+  // shifted by the radius towards the side the centre starts on.
+  const bool startsOverLine = std::fabs(startDist) < radius;
+  TNVec2 entry = *ps;
+  float t = 0.0f;
+  if (!startsOverLine) {
+    // In the example above with radius 1, t = (0 - 2 + 1) / -4 = 0.25, and the entry is the
+    // centre at (5,1), not the touching point.
+    const float side = (startDist < 0.0f) ? -radius : radius;
+    t = ContactWithLine(ps, pe, segment, side, &entry);
+    if (t < 0.0f) return kNoImpact;
+  }
+
+  // From beyond an end the centre cannot come between the ends, this close to the line, without
+  // hitting that end first, so the other end needs no test. A move from (10.6,2) to (10.6,-2)
+  // enters at (10.6,1), beyond the end (10,0), and hits that end at t = 0.3 with the centre at
+  // (10.6,0.8).
+  const TNVec2* end = EndBeyond(&entry, segment);
+  if (end) return ContactWithEnd(ps, pe, end, radius, pi, normal);
+
+  /* Close to the line and between the ends at the start: the circle already
+   * overlaps the segment, whichever way it moves. */
+  if (startsOverLine) return kNoImpact;
+  *pi = entry;
+  *normal = segment->normal;
+  return t;
+}
+
+float TNAnimatedCircleToStaticLineSegment(const TNVec2* ps, const TNVec2* pe, float radius,
+                                          const TNLineSegment* segment, TNVec2* pi) {
+  TNVec2 normal; /* only the reflection needs it */
+  return SweepCircleToSegment(ps, pe, radius, segment, pi, &normal);
 }
 
 float TNAnimatedPointToStaticCircle(const TNVec2* ps, const TNVec2* pe, const TNVec2* centre, float radius, TNVec2* pi) {
@@ -252,28 +317,32 @@
 
 /* ---- Reflections ------------------------------------------------------ */
 
-/* The rest of the move beyond the impact, mirrored at the segment. */
-static void ReflectOnSegment(const TNVec2* pe, const TNVec2* pi, const TNLineSegment* segment, TNVec2* r) {
+/* The rest of the move beyond the impact, mirrored at the surface with the
+ * given unit normal. Either direction of the normal gives the same result. */
+static void ReflectRest(const TNVec2* pe, const TNVec2* pi, const TNVec2* normal, TNVec2* r) {
   TNVec2 rest;
   TNVec2Sub(&rest, pe, pi);
-  const float across = TNVec2DotProduct(&rest, &segment->normal);
-  // r is a displacement, not a position. Contact at (5,0) with pe at (5,-2) gives a rest of
-  // (0,-2), which mirrors to (0,2).
-  TNVec2ScaleAdd(r, &segment->normal, &rest, -2.0f * across);
+  const float across = TNVec2DotProduct(&rest, normal);
+  // r is a displacement, not a position. Contact at (5,0) with pe at (5,-2) and normal (0,1)
+  // gives a rest of (0,-2), which mirrors to (0,2).
+  TNVec2ScaleAdd(r, normal, &rest, -2.0f * across);
 }
 
 float TNReflectAnimatedPointOnStaticLineSegment(const TNVec2* ps, const TNVec2* pe, const TNLineSegment* segment,
                                                 TNVec2* pi, TNVec2* r) {
   const float t = TNAnimatedPointToStaticLineSegment(ps, pe, segment, pi);
   // An impact at exactly t = 0 is returned but leaves r unwritten.
-  if (t > 0.0f) ReflectOnSegment(pe, pi, segment, r);
+  if (t > 0.0f) ReflectRest(pe, pi, &segment->normal, r);
   return t;
 }
 
 float TNReflectAnimatedCircleOnStaticLineSegment(const TNVec2* ps, const TNVec2* pe, float radius,
                                                  const TNLineSegment* segment, TNVec2* pi, TNVec2* r) {
-  const float t = TNAnimatedCircleToStaticLineSegment(ps, pe, radius, segment, pi);
-  if (t > 0.0f) ReflectOnSegment(pe, pi, segment, r);
+  // At an end the circle bounces along the direction from that end to its centre, not along the
+  // segment's normal: the contact (10.6,0.8) with the end (10,0) has the normal (0.6,0.8).
+  TNVec2 normal;
+  const float t = SweepCircleToSegment(ps, pe, radius, segment, pi, &normal);
+  if (t > 0.0f) ReflectRest(pe, pi, &normal, r);
   return t;
 }
 
